A child's standard streams should be able to come from descriptors 0, 1 and 2 of the spawning process. Today, asking for stdout from descriptor 2 and stderr from descriptor 1 sends both to the old descriptor 2. On the fork path and in `exec`, a close-on-exec descriptor already at its own number is closed when the program starts. A spawn through fork can also lose the report of a failed exec if its report pipe sits on one of those numbers. Each stream should reach the source chosen for it, and such a failure should still be reported.

`do_exec` installs the streams in target order, calling `dup2(src, target)` for each one that has a descriptor. That is correct as long as every source is above 2. Once a source is itself 0, 1 or 2, an earlier step can replace it before its own turn comes. This can happen when a caller hands over a low descriptor, or when the process was started with some of the three closed, so that newly opened descriptors take those numbers.

Take stdout from 2 and stderr from 1, which is a plain swap. Under the present lines, target 1 runs `dup2(2, 1)`, so descriptor 1 now refers to the old stderr. Target 2 then runs `dup2(1, 2)`, which copies the old stderr back onto itself. Both streams end on the old stderr and the old stdout is lost. With the new lines, both sources are first copied to numbers of at least 3, say 3 and 4. The installs become `dup2(3, 1)` and `dup2(4, 2)`, and the swap holds.

The second case is a source that already equals its target. `dup2(1, 1)` succeeds without doing anything, so a close-on-exec flag on descriptor 1 stays set and the new program starts with stdout closed. The existing comment relies on the copy not carrying that flag, but here no copy is made. For this case I read the flags with `F_GETFD` and write them back without `FD_CLOEXEC`. Such a source needs no move to a higher number, because only its own target step would ever write to it.

I do the copying in a separate pass before any stream is installed, because a cycle such as the swap has no safe installation order. Reordering the `dup2` calls would solve some arrangements but not that one. `F_DUPFD_CLOEXEC` with a minimum of 3 guarantees that a copy cannot land on a target, and the copy closes by itself if the exec succeeds. I also close each copy right after installing it, since `exec` runs this code in a process that lives on after a failure. If making a later copy fails, an earlier one stays open there, still marked close-on-exec; I accept that for so rare a failure. `fcntl` is a system call, so the rule that only system calls and the user's callbacks run here still holds.

`try_posix_spawn` needs a decision too. Its file actions would probably hit the same overwriting, and how they treat a source equal to its target may depend on the C library version. The documented purpose of `posix_spawnp` here is commands with nothing to run between fork and exec, and moving descriptors is such work. So I return none when any source is 2 or lower, just as the closures check above does, and leave the handling in one place. Commands whose sources are all above 2, or absent, are not affected by this check.

The error report has the same weakness. `child_after_fork` passes its `write_end` through untouched, and if that number is 1 or 2, installing a stream there replaces the pipe. The eight bytes would then go to the child's own stream, while the parent would probably take the closed pipe as a started program. So I move a low `write_end` to 3 or above before calling `do_exec`. If that move fails, the pipe is still intact, so the child sends that errno through it and skips `do_exec`.

Failures keep their present form: `do_exec` returns the errno of whichever call failed, and the child packs it as before. What a caller can notice, besides the streams arriving where they were asked to go, is that `last_route` reports `ForkExec` for a spawn with a low source that could previously have gone through `posix_spawnp`.

Tests should swap stdout and stderr and check the text arriving at each. They should also give stdout a close-on-exec descriptor 1 and check that the child can still write to it. A third case needs a helper process that closes 1 and 2, so that the report pipe lands on them, and then spawns a missing program with high descriptors chosen for stdout and stderr. It should get ENOENT, not a running child. A command with ordinary pipes should still report `PosixSpawn` where it does today.

@@ -8,6 +8,7 @@
  */
 #include "zorv/std/sys/unix/process/process_unix.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,16 +72,35 @@
 // and execs. Returns the error number when something fails; never returns when the
 // exec succeeds. Only system calls and the user's callbacks run here.
 int do_exec(const Command& cmd, const ChildPipes& pipes, const CStringArray* envp) {
-  const Option<int> fds[3] = {pipes.stdin_.fd(), pipes.stdout_.fd(), pipes.stderr_.fd()};
+  Option<int> fds[3] = {pipes.stdin_.fd(), pipes.stdout_.fd(), pipes.stderr_.fd()};
+  bool copied[3] = {false, false, false};
+  // Installing a stream overwrites its target, which may be the source of another: with stdout from
+  // 2 and stderr from 1, both would end on the old 2. Such sources are first copied above the three
+  // targets. A source that equals its own target is not overwritten by the other streams.
+  for (int target = 0; target < 3; ++target) {
+    if (fds[target].is_none() || *fds[target] == target || *fds[target] > 2) continue;
+    const int copy = ::fcntl(*fds[target], F_DUPFD_CLOEXEC, 3);
+    if (copy == -1) return errno;
+    fds[target] = Some(copy);
+    copied[target] = true;
+  }
   // A stream without a descriptor is skipped and stays as inherited. The copy dup2 makes does not
   // carry the close-on-exec flag, so it survives the exec while a flagged source closes.
   for (int target = 0; target < 3; ++target) {
     if (fds[target].is_none()) continue;
     const int src = *fds[target];
+    if (src == target) {
+      // dup2 onto the same number does nothing, so the flag has to be cleared by hand.
+      const int flags = ::fcntl(src, F_GETFD);
+      if (flags == -1 || ::fcntl(src, F_SETFD, flags & ~FD_CLOEXEC) == -1) return errno;
+      continue;
+    }
     int r;
     do r = ::dup2(src, target);
     while (r == -1 && errno == EINTR);
     if (r == -1) return errno;
+    // Closed here for exec, whose process lives on after a failure.
+    if (copied[target]) (void)::close(src);
   }
   // Groups come before the user id: once setuid has given up root, setgid and setgroups would be
   // refused.
@@ -158,6 +178,10 @@
   if (cmd.env().have_changed_path() && (program.len() == 0 || std::memchr(program.data(), '/', program.len()) == nullptr))
     return Ok(Option<Process>(None));
   if (!cmd.closures().is_empty()) return Ok(Option<Process>(None));
+  // A stream that comes from 0, 1 or 2 may have to be moved before the others are installed;
+  // do_exec does that.
+  for (const Option<int>& fd : {pipes.stdin_.fd(), pipes.stdout_.fd(), pipes.stderr_.fd()})
+    if (fd.is_some() && *fd <= 2) return Ok(Option<Process>(None));
   if (FORCE_FORK.load(std::memory_order_relaxed)) return Ok(Option<Process>(None));
   // Before 2.24 the C library's posix_spawn did not report exec failures.
   const Option<os::GlibcVersion> version = os::glibc_version();
@@ -215,7 +239,15 @@
 [[noreturn]] void child_after_fork(const Command& cmd, const ChildPipes& pipes, const CStringArray* envp, int read_end,
                                    int write_end) {
   (void)::close(read_end);
-  const int code = do_exec(cmd, pipes, envp);
+  // The report pipe can sit on 0, 1 or 2 when the parent runs with some of them closed. A stream
+  // installed there would cut it off, and a failed exec would look like a started program.
+  int code = 0;
+  if (write_end <= 2) {
+    const int moved = ::fcntl(write_end, F_DUPFD_CLOEXEC, 3);
+    if (moved == -1) code = errno;
+    else write_end = moved;
+  }
+  if (code == 0) code = do_exec(cmd, pipes, envp);
   // Error 2 travels as 0, 0, 0, 2, 'N', 'O', 'E', 'X'. A pipe write this small is atomic, so the
   // parent does not see it in pieces.
   const u8 bytes[8] = {u8(u32(code) >> 24), u8(u32(code) >> 16), u8(u32(code) >> 8), u8(u32(code)), 'N', 'O', 'E', 'X'};
